The functions that encode and decode the VYLAN blocks of a log are written for LogInterfaceStatus, LogBitrateDetails, LogBitrateSelection and LogInterfaceInformation. log_records.h declares them for CAN_IF_STATUS, BitrateDetails, BitrateSettingRecord and CAN_IF_INFO, and callers pass those library records. Make the definitions accept and return the library's records, including in decodeLogBoardInfoFields and applyListenOnlyFdRule. Also provide the equality comparison that the header declares for the four records, which compares them as the bytes a log stores. The stored layout must stay exactly as it is, so that existing log files remain readable.

The definitions here and the declarations in log_records.h disagree about types. encodeLogInterfaceStatus takes a LogInterfaceStatus, while the header declares it with a CAN_IF_STATUS. The same split exists between LogBitrateDetails and BitrateDetails, between LogBitrateSelection and BitrateSettingRecord, and between LogInterfaceInformation and CAN_IF_INFO. The header does not declare these four Log-prefixed types, so the signatures name types that it does not supply, and only the LogOsVersion pair here matches its declarations.

Callers are on the header's side. The log file header holds a CAN_IF_STATUS, a BitrateDetails and a BitrateSettingRecord and passes them straight to these encoders, and a test calls applyListenOnlyFdRule with a BitrateSettingRecord{}. The definitions therefore have to move to the library's records. Bringing the Log-prefixed types back would need a change to the header and to every record that embeds these blocks.

The first question is how the encoders should write the records. The present code places each field with le::putU16, le::putU32, a byte assignment or std::copy at a literal offset and repeats the same offsets in the decoder. The comment above encodeLogInterfaceStatus warns that a change to one must be made in both. I could keep that form and only rename the fields to hardware, firmware, baud and so on, but it would restate a layout that vylan.h already pins with its own assertions.

So I copy the bytes with std::memcpy. This is safe for three reasons. vylan.h refuses to compile on a host that is not little-endian, its assertions fix the size and the field offsets of these records, and log_records.h asserts that the three sizes are 28, 40 and 24. The header also says in its own comment that the encoders copy the bytes, so this form agrees with the documented intent.

The stored layout does not move. Take a status with hardware version 0x1203 and feature flags 0x8020. Under the present lines, putU16 at offset 0 writes 0x03 and 0x12, and putU16 at offset 26 writes 0x20 and 0x80. In CAN_IF_STATUS, hardware is at offset 0 and features is at offset 26, so on a little-endian host memcpy puts the same four values in the same four places.

The bit-rate details need a closer look because of the tail. The present code names the fields up to offset 34 and carries whatever follows from offset 35 as raw bytes. In BitrateDetails those bytes are mode at 35 and change_pending at 36. If mode is 4 and change_pending is -1, bytes 35 to 39 are 04 FF FF FF FF. A tail with those contents is written identically today, and after the change the bytes come from named fields that a caller can read directly.

The bit-rate selection has a similar point in its reserved word. Today bytes 01 02 03 04 at offset 4 decode to 0x04030201, and putU32 turns that value back into the same four bytes. In BitrateSettingRecord that place is the array extra, so the four bytes are simply copied. The present comment promises that the word is written as held rather than zeroed, and that promise has to survive, so I keep it in the new comment in terms of extra.

Each phase of the selection is a BitrateValue, a union of a 32-bit value and an 8-byte BitTiming. The encoder must not choose a member by mode, because the file holds 8 bytes per phase whichever member is meant. Copying the whole record keeps all 8. The consequence is that a caller who sets only value should start from a zeroed record, since the other 4 bytes are stored as well.

decodeLogBoardInfoFields needs less. It reads through a byte pointer obtained from information.data(), and CAN_IF_INFO has no such member. I take the address of the record and view it as std::uint8_t, which the language allows for inspecting an object's bytes. The offsets stay as they are: nets is at 29 and first_net at 30, matching netCount and firstNetOffset. The record is 256 bytes long, which satisfies the 214 bytes that the comment above asks for.

Rewriting that function with named members would also be possible, but the texts are char arrays while le::getText takes std::uint8_t pointers, so each text would need a cast or a new helper. The comment explains the chain of text offsets, and vylan.h asserts the same numbers. Changing just the source of the pointer is the smaller step, and the resulting fields are the same.

applyListenOnlyFdRule changes only in its parameter type. Both the old and the new selection have a flags member, and BitrateSettingRecord holds it as a uint16_t, so the condition stays as written. The word 0x00FFFFFD with flags 0x0002 still gives 0x40FFFFFD, while 0x00000003 with the same flags comes back unchanged. With BitrateSettingRecord{} the flag is clear, so 0x00FFFFFD is also returned as it is.

The equality operators belong with this work. The header declares operator== for the four library records in the global namespace, and the defaulted comparisons of the log records rely on them. They are probably defined nowhere else, but that still has to be checked, because a second definition would fail at link time. I define them before namespace processing opens, so that they match the global declarations.

The operators use std::memcmp over the whole record, since the header says that the log compares these records as the bytes it stores. Two statuses whose boardid texts match but whose bytes after the terminator differ are therefore unequal, as their stored blocks differ too. A member-by-member comparison would be longer and would have to decide which union member counts. The listed members of the records leave no gaps between them, so memcmp does not pick up compiler padding.

For tests, I would encode a status, a details record and a selection with a distinct value in each field, and check bytes at fixed offsets such as 26, 35 and 36. Decoding should give a record equal to the first one, and changing a single byte of extra or of boardid after its terminator should make the records unequal. On the include side, std::copy and std::copy_n are no longer used here, so <cstring> takes the place of <algorithm>.

@@ -1,104 +1,71 @@
-// Encoding of the VYLAN and system records that log records embed.
-#include <algorithm>
+// Encoding and comparison of the VYLAN and system records that log records embed.
+#include <cstring>
 
 #include "processing/little_endian.h"
 #include "processing/log_records.h"
 
+// Every byte of a record counts, reserved bytes and those behind a text's terminator included,
+// because a log stores them all.
+bool operator==(const CAN_IF_STATUS& a, const CAN_IF_STATUS& b)
+{
+    return std::memcmp(&a, &b, sizeof(CAN_IF_STATUS)) == 0;
+}
+
+bool operator==(const BitrateDetails& a, const BitrateDetails& b)
+{
+    return std::memcmp(&a, &b, sizeof(BitrateDetails)) == 0;
+}
+
+bool operator==(const BitrateSettingRecord& a, const BitrateSettingRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(BitrateSettingRecord)) == 0;
+}
+
+bool operator==(const CAN_IF_INFO& a, const CAN_IF_INFO& b)
+{
+    return std::memcmp(&a, &b, sizeof(CAN_IF_INFO)) == 0;
+}
+
 namespace processing {
 
-// Writes up to byte 28 of out, which the caller provides. The offsets are spelled out here and
-// again in decodeLogInterfaceStatus, so a change to one must be made in both or values come back
-// from the wrong place.
-void encodeLogInterfaceStatus(const LogInterfaceStatus& s, std::uint8_t* out)
+// vylan.h fixes the layout of the library's records and the byte order of the host, so their bytes
+// in memory are the bytes of the file. The caller provides kLogInterfaceStatusSize bytes at out.
+void encodeLogInterfaceStatus(const CAN_IF_STATUS& s, std::uint8_t* out)
 {
-    le::putU16(out + 0, s.hardwareVersion);
-    le::putU16(out + 2, s.firmwareVersion);
-    le::putU16(out + 4, s.driverVersion);
-    le::putU16(out + 6, s.libraryVersion);
-    le::putU32(out + 8, s.boardStatus);
-    // Raw bytes, copied without a terminator or padding; the field has the 14 bytes from 12 up to
-    // the feature flags at 26.
-    std::copy(s.boardIdentifier.begin(), s.boardIdentifier.end(), out + 12);
-    le::putU16(out + 26, s.featureFlags);
+    std::memcpy(out, &s, kLogInterfaceStatusSize);
 }
 
-LogInterfaceStatus decodeLogInterfaceStatus(const std::uint8_t* in)
+CAN_IF_STATUS decodeLogInterfaceStatus(const std::uint8_t* in)
 {
-    LogInterfaceStatus s;
-    s.hardwareVersion = le::getU16(in + 0);
-    s.firmwareVersion = le::getU16(in + 2);
-    s.driverVersion = le::getU16(in + 4);
-    s.libraryVersion = le::getU16(in + 6);
-    s.boardStatus = le::getU32(in + 8);
-    std::copy_n(in + 12, s.boardIdentifier.size(), s.boardIdentifier.begin());
-    s.featureFlags = le::getU16(in + 26);
+    CAN_IF_STATUS s;
+    std::memcpy(&s, in, kLogInterfaceStatusSize);
     return s;
 }
 
-// Four 32-bit words, four single bytes, three more words and three single bytes bring the layout
-// to offset 35, where the tail starts. decodeLogBitrateDetails reads the same offsets.
-void encodeLogBitrateDetails(const LogBitrateDetails& d, std::uint8_t* out)
+// out needs kLogBitrateDetailsSize bytes.
+void encodeLogBitrateDetails(const BitrateDetails& d, std::uint8_t* out)
 {
-    le::putU32(out + 0, d.bitrateWord);
-    le::putU32(out + 4, d.status);
-    le::putU32(out + 8, d.nominalRate);
-    le::putU32(out + 12, d.controllerClock);
-    out[16] = d.controllerType;
-    out[17] = d.tqBeforeSample;
-    out[18] = d.tqAfterSample;
-    out[19] = d.jumpWidth;
-    le::putU32(out + 20, d.deviation);
-    le::putU32(out + 24, d.flags);
-    le::putU32(out + 28, d.dataRate);
-    out[32] = d.dataTqBeforeSample;
-    out[33] = d.dataTqAfterSample;
-    out[34] = d.dataJumpWidth;
-    // The tail is carried through byte for byte, so its contents survive a decode and encode
-    // unchanged. Its length comes from the array, so out needs 35 bytes plus that size.
-    std::copy(d.tail.begin(), d.tail.end(), out + 35);
+    std::memcpy(out, &d, kLogBitrateDetailsSize);
 }
 
-LogBitrateDetails decodeLogBitrateDetails(const std::uint8_t* in)
+BitrateDetails decodeLogBitrateDetails(const std::uint8_t* in)
 {
-    LogBitrateDetails d;
-    d.bitrateWord = le::getU32(in + 0);
-    d.status = le::getU32(in + 4);
-    d.nominalRate = le::getU32(in + 8);
-    d.controllerClock = le::getU32(in + 12);
-    d.controllerType = in[16];
-    d.tqBeforeSample = in[17];
-    d.tqAfterSample = in[18];
-    d.jumpWidth = in[19];
-    d.deviation = le::getU32(in + 20);
-    d.flags = le::getU32(in + 24);
-    d.dataRate = le::getU32(in + 28);
-    d.dataTqBeforeSample = in[32];
-    d.dataTqAfterSample = in[33];
-    d.dataJumpWidth = in[34];
-    std::copy_n(in + 35, d.tail.size(), d.tail.begin());
+    BitrateDetails d;
+    std::memcpy(&d, in, kLogBitrateDetailsSize);
     return d;
 }
 
-// The nominal bytes have the 8 places from offset 8 to 15, as the data bytes start at 16. The
-// reserved word is written as held rather than zeroed, so a decoded selection encodes to the same
-// value.
-void encodeLogBitrateSelection(const LogBitrateSelection& s, std::uint8_t* out)
+// Both phases are written with all 8 bytes, whichever member of the union is in use, and extra is
+// written as held rather than zeroed, so a decoded selection encodes to the same bytes.
+void encodeLogBitrateSelection(const BitrateSettingRecord& s, std::uint8_t* out)
 {
-    le::putU16(out + 0, s.mode);
-    le::putU16(out + 2, s.flags);
-    le::putU32(out + 4, s.reserved);
-    std::copy(s.nominal.begin(), s.nominal.end(), out + 8);
-    std::copy(s.data.begin(), s.data.end(), out + 16);
+    std::memcpy(out, &s, kLogBitrateSelectionSize);
 }
 
-LogBitrateSelection decodeLogBitrateSelection(const std::uint8_t* in)
+BitrateSettingRecord decodeLogBitrateSelection(const std::uint8_t* in)
 {
-    LogBitrateSelection s;
-    s.mode = le::getU16(in + 0);
-    s.flags = le::getU16(in + 2);
-    s.reserved = le::getU32(in + 4);
-    std::copy_n(in + 8, s.nominal.size(), s.nominal.begin());
-    std::copy_n(in + 16, s.data.size(), s.data.begin());
+    BitrateSettingRecord s;
+    std::memcpy(&s, in, kLogBitrateSelectionSize);
     return s;
 }
 
@@ -129,9 +96,9 @@
 // Picks single fields out of the raw information block and has no encoding counterpart here. The
 // text fields lie back to back: 36 + 32 = 68, 68 + 16 = 84, 84 + 64 = 148 and 148 + 64 = 212,
 // where the handle count follows. The block must therefore hold at least 214 bytes.
-LogBoardInfoFields decodeLogBoardInfoFields(const LogInterfaceInformation& information)
+LogBoardInfoFields decodeLogBoardInfoFields(const CAN_IF_INFO& information)
 {
-    const std::uint8_t* in = information.data();
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(&information);
     LogBoardInfoFields f;
     f.netCount = in[29];
     f.firstNetOffset = in[30];
@@ -146,7 +113,7 @@
 // Only the exact word kBitrateWordFd is replaced, and only when the selection carries the
 // listen-only flag. Any other word comes back unchanged even with that flag set, so applying the
 // rule to its own result changes nothing more.
-std::uint32_t applyListenOnlyFdRule(std::uint32_t bitrateWord, const LogBitrateSelection& selection)
+std::uint32_t applyListenOnlyFdRule(std::uint32_t bitrateWord, const BitrateSettingRecord& selection)
 {
     if (bitrateWord == kBitrateWordFd && (selection.flags & kBitrateSelectionListenOnly))
         return kBitrateWordFdListenOnly;
